After a stretch of the calibration waveform is marked by dragging the mouse, the arrow keys act from the column where the mouse was pressed. Shift+Right therefore collapses a long marking to a couple of columns instead of extending it. The keyboard cursor should follow the drag, also when the mouse leaves the view, so that keys can fine-tune a marking made with the mouse.

The keys and the mouse share two members, `fkeycursor` and `fanchor`. `mousePressEvent` sets both to the clicked column, and its comment promises that a later Shift+arrow marks from there. `mouseMoveEvent`, however, only emits `dragged` and leaves `fkeycursor` alone. Once the drag is over, the owner has been told about the new end of the marking, but the view still believes that its cursor is at the press. `keyPressEvent` starts from `fkeycursor` whenever that is not negative, so the next key acts from the wrong end.

Take a press at 10 and a drag to 40. Today `fkeycursor` and `fanchor` are both 10 afterwards, so Shift+Right moves the cursor to 11 and the marking shrinks to columns 10 to 11. With the cursor following the drag, `fkeycursor` is 40, Shift+Right takes it to 41, and the marking runs from 10 to 41. A plain Right also changes: it now starts from 40 instead of 10. That is consistent, because the cursor is where the user last put it. `fanchor` must stay at 10 during the drag, since that is where the marking began.

Storing the raw mouse position would not be enough. While the button is held, the widget keeps receiving moves from outside its own area, so a drag from 30 can report -20. A negative `fkeycursor` means that there is no cursor yet, and the next key would act from the middle of the waveform. I therefore clamp the stored cursor to the range that the keys use. Its upper end is the larger of the column count and the width, less one, which is not simply the widget's edge. I move that computation into a small helper, `last_position`, so that both handlers share it. It can still give -1 when there are no columns and no width, so the drag handler raises the upper bound to at least 0 before clamping.

I leave the value in the `dragged` signal unclamped. The owners receive raw positions today and probably do their own limiting, so changing what they get is a separate question. In the example above they still see -20, while the cursor rests at 0 and Shift+Right goes to 1. The press and move handlers also call `update()` after emitting, because the dotted cursor belongs to the view and its repaint should not depend on the owner answering with `set_waveform`.

A test should press at 10, drag to 40, release, send Shift+Right, and expect the key to report a press at 10 and a drag to 41. A second case should drag from 30 to -20, check that the signal still carries -20, and expect Shift+Right to drag to 1. A drag far beyond the right edge, followed by Shift+Left, should land one column before the last position. A click without a drag followed by Shift+Right should keep marking from the clicked column.

@@ -61,10 +61,19 @@
     }
 }
 
+namespace {
+
+// The last position the cursor can take, from the larger of the column count and the width:
+// 500 columns in a 400-pixel view give 499. No columns and no width give -1.
+int last_position(const std::vector<tminmax>& columns, int width) {
+    return std::max(int(columns.size()), width) - 1;
+}
+
+} // namespace
+
 void TWaveformView::keyPressEvent(QKeyEvent* e) {
-    // The larger of the column count and the width: 500 columns in a 400-pixel view give last 499
-    // and a Ctrl step of 49.
-    const int last = std::max(int(fcolumns.size()), width()) - 1;
+    // A last position of 499 gives a Ctrl step of 49.
+    const int last = last_position(fcolumns, width());
     const int step = (e->modifiers() & Qt::ControlModifier) ? std::max(1, last / 10) : 1;
     // With no cursor yet, a key acts from the middle.
     int x = fkeycursor >= 0 ? fkeycursor : last / 2;
@@ -102,10 +111,18 @@
     // A click sets the anchor too, so a later Shift+arrow marks from the clicked column.
     fkeycursor = fanchor = int(e->position().x());
     emit pressed(fkeycursor);
+    update();
 }
 
 void TWaveformView::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) emit dragged(int(e->position().x()));
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const int x = int(e->position().x());
+    // The cursor follows the drag and the anchor stays, so a later Shift+arrow moves the end that
+    // was dragged. The mouse can leave the view while the button is down: the cursor then stops at
+    // the nearest position the keys can reach, while the signal reports x as it is.
+    fkeycursor = std::clamp(x, 0, std::max(last_position(fcolumns, width()), 0));
+    emit dragged(x);
+    update();
 }
 
 void TWaveformView::mouseReleaseEvent(QMouseEvent* e) {
